The control tests do not catch a setter that reports a refusal but stores the value anyway. Their loops check the returned HRESULT and the error code, but not what the filter still holds. The state gate is also tried only once the filter is reading and writing, not while it is only reading. When a setter fails in the value checks or while images are processed, the tests should confirm that the values the parameter getters return are unchanged, and name the setter or step at fault. Setters should be tried in both processing states. Existing checks stay.

The weakness is in what the two loops accept as a refusal. The loop over the steps compares s.hr with the result of the call and s.error with f.Error(), and then moves on. The loop over AllSetters() does much the same: it expects E_POINTER and error 77 from each setter. Neither loop reads a parameter back. A setter that writes its member first and checks afterwards would satisfy both loops, although a refusal is supposed to leave the filter alone.

SetFieldMode(1) from AllSetters() shows the gap. Suppose the filter holds field mode 0 and a faulty SetFieldMode stores 1, then returns E_POINTER and records 77. Under the present loop both expectations hold and the fault passes. With a snapshot taken before the setters, the field mode entry is 0 before the call and 1 after it, so the comparison fails with "SetFieldMode" in its message. A correct setter leaves 0 in both snapshots and passes.

The loop over the steps has a related problem, because the steps share one filter. If a refused call stores a bad value and a later accepted call of the same setter overwrites it, reading the parameters once at the end shows only the later value. I therefore compare directly around each step whose expected result is a failure. Steps that expect S_OK are left out of the comparison, since an accepted value may legitimately change what is held. The condition uses the expected s.hr rather than the actual result, so a setter that wrongly succeeds is still compared and shows what it changed.

The snapshot has to cover all the parameters, not just the one being set, because a refused setter could also disturb a neighbour, for example by rescaling the lengths. HeldValues reads the interpolation mode, fill mode, frame size, target window, zoom, field mode and the four lengths through their getters. I return a std::vector<int> instead of another struct with its own operator==, because EXPECT_EQ can then compare the values and print them entry by entry on failure. The locals start at -1 for the same reason as in GetLengths, and each getter must answer S_OK.

The second gap is the state in which the gate is exercised. After frame 0 the test confirms kReadingImages but tries no setter there; the loop runs only after kReadWritingImages is reached. The interface describes E_POINTER with error 77 as the answer while images are being processed, and the processing modes count states 3 to 6 as such, so kReadingImages belongs to the gate too. A gate that compared against kReadWritingImages alone would pass today. Trying the setters right after frame 0 makes it fail.

Since the same sequence is now needed twice, I move it into ExpectSettersRefused instead of copying the loop. It still provokes error 76 before each setter, so the 77 that follows must come from the refused call. Its messages also carry the state, which tells the two calls apart. ASSERT_EQ inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stopped before.

The extra reads must not disturb the error code that later expectations rely on. The comment above the loop over the steps says an error stays until a later change clears it, and a getter called with valid pointers changes nothing. The helper reads the error before it takes the second snapshot, so a failure there is attributed to the setter. After the last setter the 77 should remain for the SetFillMode check that follows.

The feeder pushes frames by hand, so no other frame arrives between the two snapshots and the comparison should not depend on timing. The refused calls after frame 0 should leave the rest of the sequence as it is, because they must neither change a parameter nor count as a frame. What the tests should pin down is therefore simple: a refusal means the documented result, the documented error and an unchanged set of values, in both states that are reached here.

@@ -34,6 +34,20 @@
   Lengths l{-1, -1, -1, -1};
   EXPECT_EQ(S_OK, f.params->GetFilterLengths(&l.h, &l.v, &l.z, &l.r));
   return l;
+}
+
+// Every value the parameter getters hand out: interpolation mode, fill mode, frame size, target
+// window, zoom, field mode and the four lengths. EXPECT_EQ compares and prints the vector whole.
+std::vector<int> HeldValues(const Filter& f) {
+  int mode = -1, fill = -1, zoom = -1, fields = -1;
+  int fw = -1, fh = -1, x = -1, y = -1, w = -1, h = -1;
+  EXPECT_EQ(S_OK, f.params->GetInterpolationMode(&mode));
+  EXPECT_EQ(S_OK, f.params->GetFillMode(&fill));
+  EXPECT_EQ(S_OK, f.params->GetTargetWindow(&fw, &fh, &x, &y, &w, &h));
+  EXPECT_EQ(S_OK, f.params->GetZoomFrames(&zoom));
+  EXPECT_EQ(S_OK, f.params->GetFieldMode(&fields));
+  const Lengths l = GetLengths(f);
+  return {mode, fill, fw, fh, x, y, w, h, zoom, fields, l.h, l.v, l.z, l.r};
 }
 
 // Fetches both the error code and its text. The code is written out only when a pointer is given,
@@ -55,6 +69,20 @@
           {"SetZoomFrames", [](II_BV_Params* p) { return p->SetZoomFrames(1); }},
           {"SetFilterLengths", [](II_BV_Params* p) { return p->SetFilterLengths(5, 5, 5, 5); }},
           {"SetFieldMode", [](II_BV_Params* p) { return p->SetFieldMode(1); }}};
+}
+
+// Tries every setter on a filter that is processing images: each must be refused with error 77 and
+// leave all the values the filter holds as they were.
+void ExpectSettersRefused(const Filter& f) {
+  const std::vector<int> held = HeldValues(f);
+  for (auto& setter : AllSetters()) {
+    // Error 76 is recorded first, so the 77 seen afterwards must have been set by the refused
+    // setter.
+    ASSERT_EQ(E_POINTER, f.params->GetZoomFrames(nullptr));  // error 76 in between
+    EXPECT_EQ(E_POINTER, setter.second(f.params.get())) << setter.first << " in state " << f.State();
+    EXPECT_EQ(77, f.Error()) << setter.first << " in state " << f.State();
+    EXPECT_EQ(held, HeldValues(f)) << setter.first << " in state " << f.State();
+  }
 }
 
 }  // namespace
@@ -93,8 +121,13 @@
   // After each step the test checks both the returned HRESULT and the error code left behind; an
   // error remains in place until a later change clears it.
   for (const Step& s : steps) {
+    const std::vector<int> before = HeldValues(f);
     EXPECT_EQ(s.hr, s.call()) << s.what;
     EXPECT_EQ(s.error, f.Error()) << s.what;
+    // A refused value is not stored, not even until a later step overwrites it.
+    if (FAILED(s.hr)) {
+      EXPECT_EQ(before, HeldValues(f)) << s.what;
+    }
   }
   int mode = -1, fill = -1, zoom = -1, fields = -1;
   EXPECT_EQ(S_OK, p->GetInterpolationMode(&mode));
@@ -248,19 +281,15 @@
   const LONG lookAhead = ModuleLookAhead(24, 16);
   ASSERT_EQ(S_OK, feed.Push(0));
   EXPECT_EQ(kReadingImages, g.filter.State());
+  // The gate is closed from the first frame on, before anything has been delivered.
+  ASSERT_NO_FATAL_FAILURE(ExpectSettersRefused(g.filter));
   // After frame 0 the filter is only reading; after 4 + lookAhead more frames it is reading and
   // writing.
   for (LONG n = 1; n <= 4 + lookAhead; ++n) {
     ASSERT_EQ(S_OK, feed.Push(n));
   }
   EXPECT_EQ(kReadWritingImages, g.filter.State());
-  for (auto& setter : AllSetters()) {
-    // Error 76 is recorded first, so the 77 seen afterwards must have been set by the refused
-    // setter.
-    ASSERT_EQ(E_POINTER, g.filter.params->GetZoomFrames(nullptr));  // error 76 in between
-    EXPECT_EQ(E_POINTER, setter.second(g.filter.params.get())) << setter.first;
-    EXPECT_EQ(77, g.filter.Error()) << setter.first;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSettersRefused(g.filter));
   // SetFillMode still returns E_NOTIMPL and leaves the 77 from the last refused setter, whose text
   // is then read.
   EXPECT_EQ(E_NOTIMPL, g.filter.params->SetFillMode(1));
